Formula fields are recalculated once, in definition order, so a formula that reads a formula field defined later gets that field's value from before. The chart then shows a stale result until the next recalculation.

Allow several passes over the formula fields within one recalculation, set through the environment variable YWX_FORMULA_PASSES. Later passes must see what earlier ones stored. Unset, unreadable or below two means one pass, as today, and there should never be more passes than formula fields. Fields emptied for a circular or invalid formula need emptying only once per recalculation.

The recalculation collects the project's formula fields in `formulaFields` and goes through them in a single loop. For each field it fetches the formula, empties it if it is circular or fails validation, and runs it straight away. The order of `formulaFields` therefore decides what a formula sees when it reads another formula field. If the other field comes earlier, its new value is already stored. If it comes later, the value is the one left by the previous recalculation.

That behaviour is documented: the header says that a formula reading a formula field defined later reads that field's value from before. It is still awkward for anyone who defines a total first and its parts afterwards. Take field A as B plus 1, defined first, and field B defined second, where a box holds 4 for B from before and B's new value is 10. The present loop stores 5 in A and then 10 in B, so the box shows two values that do not agree.

A longer chain shows the delay more clearly. Let A be B plus 1, B be C plus 1, and C come last, with 5, 4 and 3 stored from before and 7 as the new value of C. The present single pass leaves A at 5 and B at 4, and only C becomes 7. The next recalculation brings B to 8, and the one after that brings A to 9. The values do arrive, but one recalculation late for every link that points to a later definition.

The obvious alternative is to sort the fields by what they read. I decide against it for two reasons. It needs a reliable list of the fields that a formula's entries and criteria refer to, which would partly repeat the work of `HasNoCircularReference`. It would also change results for everybody and contradict the documented order. Repeating the loop needs no knowledge of a formula's inside, and it keeps definition order within each pass.

Repetition is enough because a formula that refers back to its own field is emptied before it runs, so the remaining references form chains that end. After the first pass, every field that depends on no later formula field is right, and each further pass settles at least one more link of a chain. With as many passes as there are formula fields, even a chain defined entirely in reverse is settled. That number is therefore a natural upper limit, and `FormulaPassCount` caps the request at it.

The number of passes has to come from somewhere, and the default must remain one pass. `RecalculateChartFormulas` takes only the chart, and the registered engine offers only that call, so another parameter would reach beyond this source file. An environment variable leaves both signatures alone, and start-up code that registers `GetFormulaEngine()` keeps working as it is. I read the variable on each recalculation that has formula fields, which costs little next to a chart walk and lets a test change it between calls.

Qt is already part of the headers used here, and `qEnvironmentVariableIntValue` answers 0 when the variable is missing or is not an integer. `FormulaPassCount` turns anything up to 1 into one pass, so an empty value, a word, 0 and a negative number all behave like an unset variable. A request of 50 with three formula fields gives three passes, and with one formula field it gives one. The function relies on at least one field being present, and that holds because the recalculation returns early when `formulaFields` is empty.

Fetching and checking a formula does not depend on the pass, so doing it again each time would be waste. I move that part into `FormulaToRun` and let `PrepareFormulas` build a list of `SFormulaTask`, each holding the field and its checked formula. The raw field pointer in a task is safe because `formulaFields` holds a reference to every field until the function returns. The tasks keep the order of `formulaFields`, so the first pass runs the same formulas in the same order as the present loop.

One small shift follows from this: all formulas are now checked before the first one runs, whereas today each check comes after the runs of the earlier fields. Running a formula writes values into positions and should not alter any definition, so the outcome of the checks is probably the same. I would still confirm that storing a value cannot reach back into a field definition.

Rejected formulas need some care. Their `listKind` becomes `kFormulaNone`, and running them empties the field on the positions. The first pass has to do that, but later passes gain nothing from it, so `RunFormulaPass` skips them when `isRepeat` is true. They still count towards the limit on passes. If a valid formula reads a rejected field defined after it, the valid one sees the old value in the first pass and the empty one only in the second. Leaving rejected fields out of the count would allow one pass here and keep the stale value.

I keep one `CFormulaRun` for all passes instead of building a new one each time. The present loop already shares it between fields, and by the header's description a later field reads the fresh value of an earlier one, so the run presumably does not hold on to old field values. Rebuilding it would repeat work on the same chart. The cached layouts are reset once before the run, and that stays as it is, since the passes only compute and store values.

The cost is easy to state: two passes take about twice the formula work of one, and the setting is opt-in for that reason. Storing a value more than once within a recalculation may also mean more change notices or undo records, depending on how positions record values. That remains to be checked on a large chart before anyone recommends a high number.

Tests should pin the default first: with the variable unset, A in the two-field example ends at 5 and B at 10. With the variable at 2, A ends at 11 and B stays at 10. The three-field chain should give 5, 8 and 7 with two passes, and 9, 8 and 7 with three, and a request of 50 should match three. Further cases are a non-numeric value behaving like the default, and a formula that reads a rejected field defined after it, which should see the empty value once two passes are allowed.

@@ -2,7 +2,11 @@
 
 #include "expressions/formulas/ChartFormulas.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "core/CProject.h"
 #include "core/XChProject.h"
@@ -22,6 +26,18 @@
 namespace {
 
 using formulas::CFormulaRun;
+
+// The environment variable with the number of passes over the formula fields. A single pass, the
+// default, leaves a formula that reads a formula field defined later with that field's value
+// from before; in a further pass it reads what the pass before has stored.
+constexpr char kFormulaPassesVariable[] = "YWX_FORMULA_PASSES";
+
+// A formula field and the checked formula that runs for it. The field is not held here: the
+// recalculation's list of fields keeps it alive.
+struct SFormulaTask {
+    XChFieldDef* field;
+    CFormula6 formula;
+};
 
 // The function object a formula's code asks for: the counting functions run as cnt and the
 // per-position ones as ref, each knowing the code it stands for.
@@ -62,6 +78,34 @@
     }
 }
 
+// The field's formula as it runs: without a function, so that it empties the field, when it
+// refers back to its own field or its validation rejects it.
+CFormula6 FormulaToRun(XChFieldDef* field)
+{
+    CFormula6 formula(CFormula6::kAllFieldsMask);
+    if (!field->GetFormula(formula)) {
+        formula = CFormula6(0);
+    }
+    if (!HasNoCircularReference(&formula, field) || !ValidateFormula(formula, false)) {
+        formula.listKind = kFormulaNone;
+        formula.listCount = kScopeNone;
+        formula.entries.clear();
+    }
+    return formula;
+}
+
+// The checked formulas of the fields, in the order of the fields.
+std::vector<SFormulaTask> PrepareFormulas(const std::vector<XPtr<XObj>>& formulaFields)
+{
+    std::vector<SFormulaTask> tasks;
+    tasks.reserve(formulaFields.size());
+    for (const XPtr<XObj>& held : formulaFields) {
+        XChFieldDef* field = held->AsFieldDef();
+        tasks.push_back({field, FormulaToRun(field)});
+    }
+    return tasks;
+}
+
 void ResetPositionCaches(XChPosition* position, void* /*context*/)
 {
     position->ResetCachedLayout();
@@ -73,6 +117,30 @@
     }
 }
 
+// The number of passes over the given number of formula fields, which is at least one. No chain
+// of references is longer than the fields are many, so more passes than fields change nothing.
+size_t FormulaPassCount(size_t fieldCount)
+{
+    // 0 when the variable is not set or holds no number.
+    const int requested = qEnvironmentVariableIntValue(kFormulaPassesVariable);
+    if (requested <= 1) {
+        return 1;
+    }
+    return std::min(static_cast<size_t>(requested), fieldCount);
+}
+
+// Runs the formulas once, in their order.
+void RunFormulaPass(CFormulaRun& run, const std::vector<SFormulaTask>& tasks, bool isRepeat)
+{
+    for (const SFormulaTask& task : tasks) {
+        // Without a function the field is emptied whatever the other fields hold: once will do.
+        if (isRepeat && task.formula.listKind == kFormulaNone) {
+            continue;
+        }
+        FunctionFor(run, task.field, task.formula)->Run();
+    }
+}
+
 class CChartFormulaEngine final : public XChartFormulaEngine {
 public:
     void RecalculateChartFormulas(XChart* chart) override { ywx::RecalculateChartFormulas(chart); }
@@ -80,6 +148,8 @@
 
 }  // namespace
 
+// Every pass keeps the order of the field definitions; there is one pass unless the environment
+// asks for more.
 void RecalculateChartFormulas(XChart* chart)
 {
     if (!chart) {
@@ -111,18 +181,10 @@
     }
     chart->WalkPositions(&ResetPositionCaches, nullptr, true, true);
     CFormulaRun run(chart, project, root);
-    for (const XPtr<XObj>& held : formulaFields) {
-        XChFieldDef* field = held->AsFieldDef();
-        CFormula6 formula(CFormula6::kAllFieldsMask);
-        if (!field->GetFormula(formula)) {
-            formula = CFormula6(0);
-        }
-        if (!HasNoCircularReference(&formula, field) || !ValidateFormula(formula, false)) {
-            formula.listKind = kFormulaNone;
-            formula.listCount = kScopeNone;
-            formula.entries.clear();
-        }
-        FunctionFor(run, field, formula)->Run();
+    const std::vector<SFormulaTask> tasks = PrepareFormulas(formulaFields);
+    const size_t passes = FormulaPassCount(tasks.size());
+    for (size_t pass = 0; pass < passes; ++pass) {
+        RunFormulaPass(run, tasks, pass > 0);
     }
 }
 
